The curve editor shows four curves, but the mouse tests only edit the composite one, and the drawing tests look at no colour but red. An edit that landed on the wrong curve, or a green or blue curve that was missing or in the wrong colour, would go unnoticed.

Please have the editing cases run with each of the four curves active and confirm that the other three stay as they were, including when the active curve is switched between drags. Check also that red, green and blue curves appear in their own colour, active or not, and follow changes made through the filter. Existing checks must stay.

The mouse test behind the table of press and drag paths builds one `Spline1D`, hands it over with `setRgbCurve()` and reads that same curve back. The editor holds four curves, numbered 0 composite, 1 red, 2 green and 3 blue, and is meant to edit the active one. Nothing in that test sets an active curve, so it runs on the default channel and says nothing about the other three.

The weakness is easy to show with a wrong editor. Suppose a press always went to the composite curve, whatever `activeCurve` says. For the row that presses at (128, 128) on the identity, the present lines read (0, 0), (0.5, 0.5), (1, 1) from the composite curve and pass. With four curves given and channel 1 active, the composite curve would show that extra point where the identity is expected, and the red curve would lack it, so the test fails and the message says which curve is wrong.

I therefore want each row to run four times, once per channel, with all four curves holding the same starting points. After the drag, the active curve must equal the row's `after` and the other three must equal its `before`. Equal starting points are deliberate: every curve then passes under the mouse, so an edit sent to the wrong one has something to grab or add to and leaves a trace.

I could add the channel as a column of the data table instead, but that multiplies the rows by four, and each row opens a fresh window in `init()`. A loop inside the test body costs only the extra drags. It also has a benefit of its own, because the same editor goes through several drags in succession, so a selection or a removal left over from the previous drag has a chance to do harm and be caught.

The loop resets the curves with `setPoints()`, which goes through `fromVariant()` and does not signal. That is fine here, since the mouse cases read points and not pixels, and the editor should take the points from the curve when the press arrives. The message of a failing check has to name the active channel as well as the differing curve, because the row name alone no longer identifies the run.

The test that an added point keeps the curve's shape has the same gap in a subtler form. It compares the new point with `curve.evaluate(at)` on the only curve there is. An editor that added the point to the right curve but took its height from the composite one would pass. Giving the four curves different middle heights, 0.8, 0.6, 0.4 and 0.2, makes their values at x = 0.75 differ, so a borrowed value no longer matches. The composite curve keeps its 0.8, and the three comparisons stay as they are for every channel.

Resetting between runs hides one situation, which is coming back to a curve that was edited earlier. I want a separate test for it. It goes through the channels in order and gives each curve its own point, then goes back in reverse order and pulls each point off the top. For the composite curve the press is at (48, 208) and the move goes to (48, 188), which must leave a point at (0.1875, 0.265625). All four curves are compared after every drag, so a stale selection carried from one channel to the next is noticed at once.

For drawing, `reddish()` counts pixels whose red is more than 60 above green. It cannot be pointed at another channel. A pure green line, half transparent over white, gives about (127, 255, 127), and the condition 127 > 255 + 60 is false, so that line contributes nothing. I need a measure that takes the channel: its own component minus the stronger of the other two. The same pixel gives 128 for green and -128 for red, while white, grey and black give 0.

The limit for that measure should be lower than 60. The exact shades of green and blue are the editor's choice, and a darker green drawn thin and half transparent stands out less than a bright red. With 30, neutral pixels still stay out and a faint line still counts. I leave the red test with its own measure and its own limits, because swapping the measure there would change what it accepts. The two do share the painting into an image, so that part becomes a helper that both use.

With this measure, one test per colour can paint a bare item. While all curves are the identity and the composite one is active, no colour may show. Bending one inactive curve must bring up its colour and no other. Making it active must raise the count, since an active curve is thicker and opaque. An active identity must still be drawn, which separates the rule about hiding identities from the rule about which curve is active.

The last step of that test concerns a missing active curve. The comment on the present test says that nothing at all is drawn then, but at that point the only curve left in the item is an identity, which would be hidden anyway. Taking the composite curve away while a bent colour curve is still set checks the rule properly.

Repainting in the window also needs the colour curves. `CurvesFilter` takes them under the parameter names `RCurve`, `GCurve` and `BCurve`, and `getCurve()` returns them by the same numbers the editor uses. I look at the pixel (120, 192), which a flat curve at 0.25 crosses. It must be light first, take the colour after `setParameters()`, be light again after `initForTarget()`, and take the colour once more when the spline itself is changed. The repaint comes through the event loop, so each of these is polled.

I avoid the curve's end points for the colour checks in the window. Control points are drawn there, and their markers need not have the curve's colour, so I set both ends to 0.25 and look at the middle of the line. For the same reason I don't test one pixel of an inactive line in the window: it is thin and half transparent, and the count over a whole image is the steadier check.

What remains is lifetime. In the bare item test the curves are declared before the item, so they outlive it. In the window tests the curves go out of scope before `cleanup()` destroys the view, but the editor holds them through `QPointer`, so it sees null and not a dangling pointer. None of this needs a change in the editor. It should pass as the editor stands, though the shades of green and blue are my inference from the red case and a first run has to confirm them.

@@ -4,7 +4,8 @@
  * The mouse tests press, move and release in that window, then read the points back from the curve
  * itself, which the editor changes in place. The drawing tests look at pixels, either grabbed from
  * the window or painted by a bare item into an image. Positions on the graph are in pixels from
- * its top left corner, while curve points run from 0 to 1 with y upwards.
+ * its top left corner, while curve points run from 0 to 1 with y upwards. The editor's four curves
+ * are numbered 0 composite, 1 red, 2 green and 3 blue, and the mouse edits the active one.
  */
 #include "CurveEditorItem.h"
 #include "CurvesFilter.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include "TestMain.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tst_curveeditor {
@@ -25,6 +28,8 @@
 namespace {
 
 using Points = QList<QPointF>;
+// One curve for each channel, in the editor's numbering.
+using Curves = std::array<Spline1D, 4>;
 
 // The editor as the curves dialog shows it: 300 x 300 at (50, 50), its
 // mouse area forwarding to the slots. The graph's corner is at (72, 72).
@@ -106,6 +111,66 @@
 // All four points lie on the diagonal, so the shape equals the identity. The inner ones are at
 // (64, 192) and (128, 128) on the graph.
 const Points quarterKnee {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 1}};
+
+void giveCurves(CurveEditorItem &item, Curves &curves)
+{
+    for (int i = 0; i < 4; ++i)
+        item.setCurve(&curves[i], i);
+}
+
+// Names the first curve that differs from what is expected of it, with its points. Empty when all
+// four are right.
+QString wrongCurve(const Curves &curves, const std::array<Points, 4> &expected)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!samePoints(pointsOf(curves[i]), expected[i]))
+            return QStringLiteral("curve %1 is %2").arg(i).arg(describe(pointsOf(curves[i])));
+    return QString();
+}
+
+// How far the colour of a channel (1 red, 2 green, 3 blue) stands above the stronger of the other
+// two in a pixel. White, grey and black give 0.
+int tint(QRgb pixel, int channel)
+{
+    const int parts[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int own = channel - 1;
+    return parts[own] - std::max(parts[(own + 1) % 3], parts[(own + 2) % 3]);
+}
+
+// A pixel with more tint than this counts as coloured. It is low enough for a thin, half
+// transparent line in a dark shade.
+constexpr int visibleTint = 30;
+
+// What a bare item paints over white, without any window.
+QImage painted(CurveEditorItem &item)
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+int tintedPixels(const QImage &image, int channel)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += tint(image.pixel(x, y), channel) > visibleTint ? 1 : 0;
+    return n;
+}
+
+// The rows of the tests that run once for each coloured curve. The key is the curve's name among
+// the parameters of CurvesFilter.
+void addColourRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("red") << 1 << QStringLiteral("RCurve");
+    QTest::newRow("green") << 2 << QStringLiteral("GCurve");
+    QTest::newRow("blue") << 3 << QStringLiteral("BCurve");
+}
 
 } // namespace
 
@@ -197,35 +262,81 @@
     }
 
     // The points a press-drag-release leaves, driven through the mouse
-    // area.
+    // area. Each curve is the active one in turn, and the other three,
+    // which lie under the mouse just the same, must keep their points.
     void pointEdits()
     {
         QFETCH(Points, before);
         QFETCH(QList<QPoint>, path);
         QFETCH(Points, after);
-        Spline1D curve;
-        setPoints(curve, before);
-        editor->setRgbCurve(&curve);
-        drag(path);
-        QVERIFY2(samePoints(pointsOf(curve), after), qPrintable(describe(pointsOf(curve))));
+        Curves curves;
+        giveCurves(*editor, curves);
+        for (int channel = 0; channel < 4; ++channel) {
+            for (Spline1D &curve : curves)
+                setPoints(curve, before);
+            editor->setActiveCurve(channel);
+            drag(path);
+            std::array<Points, 4> expected;
+            expected.fill(before);
+            expected[channel] = after;
+            const QString wrong = wrongCurve(curves, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("active %1: %2").arg(channel).arg(wrong)));
+        }
     }
 
     // A point added on the curve keeps its shape: the value at the press
     // is the curve's value there.
     void addedPointKeepsShape()
     {
-        Spline1D curve;
-        setPoints(curve, {{0, 0}, {0.5, 0.8}, {1, 1}});
-        editor->setRgbCurve(&curve);
+        // The curves differ in height at the press, so a value taken from another one shows up.
+        const std::array<double, 4> knees {0.8, 0.6, 0.4, 0.2};
+        Curves curves;
+        for (int i = 0; i < 4; ++i)
+            setPoints(curves[i], {{0, 0}, {0.5, knees[i]}, {1, 1}});
+        giveCurves(*editor, curves);
         // 192 / 256 = 0.75 is exact in a float, so the x can be compared without a tolerance.
         const float at = 192 / 256.0f;
-        const float value = curve.evaluate(at);
-        // Cutting the height to whole pixels puts the press slightly off the curve. The new point
-        // must take the curve's value and not the mouse's, or the comparison below fails.
-        drag({QPoint(192, int(256 * (1 - value)))});
-        QCOMPARE(curve.pointCount(), 4);
-        QCOMPARE(curve.point(2).x, at);
-        QCOMPARE(curve.point(2).y, value);
+        for (int channel = 0; channel < 4; ++channel) {
+            editor->setActiveCurve(channel);
+            const Spline1D &curve = curves[channel];
+            const float value = curve.evaluate(at);
+            // Cutting the height to whole pixels puts the press slightly off the curve. The new
+            // point must take the curve's value and not the mouse's, or the comparison below fails.
+            drag({QPoint(192, int(256 * (1 - value)))});
+            QCOMPARE(curve.pointCount(), 4);
+            QCOMPARE(curve.point(2).x, at);
+            QCOMPARE(curve.point(2).y, value);
+        }
+    }
+
+    // The active curve is switched between drags. Coming back to a curve
+    // finds its points as they were left.
+    void switchesBetweenCurves()
+    {
+        Curves curves;
+        for (Spline1D &curve : curves)
+            setPoints(curve, identity);
+        giveCurves(*editor, curves);
+        std::array<Points, 4> expected;
+        expected.fill(identity);
+        // Each curve gets a point at an x of its own, 48, 96, 144 or 192, dragged 20 px up.
+        for (int channel = 0; channel < 4; ++channel) {
+            const int x = 48 * (channel + 1);
+            editor->setActiveCurve(channel);
+            drag({QPoint(x, 256 - x), QPoint(x, 236 - x)});
+            expected[channel] = Points {{0, 0}, {x / 256.0, (x + 20) / 256.0}, {1, 1}};
+            const QString wrong = wrongCurve(curves, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // In reverse order each point is grabbed again and pulled off the top.
+        for (int channel = 3; channel >= 0; --channel) {
+            const int x = 48 * (channel + 1);
+            editor->setActiveCurve(channel);
+            drag({QPoint(x, 236 - x), QPoint(x, -10)});
+            expected[channel] = identity;
+            const QString wrong = wrongCurve(curves, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Whoever changes a curve (a preset, a reset, an undo), the editor shows
@@ -253,6 +364,38 @@
         // parameters. The curve's right end drops from the top to y = 192.
         filter.rgbCurve()->setPoint(1, 1.0f, 0.25f);
         QTRY_VERIFY(qGray(shown(QPoint(256, 192))) < 60);
+    }
+
+    void followsTheColourCurves_data() { addColourRows(); }
+
+    // The same for the red, green and blue curves, each while it is the
+    // active one: the line comes in the curve's own colour.
+    void followsTheColourCurves()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, key);
+        CurvesFilter filter;
+        for (int i = 0; i < 4; ++i)
+            editor->setCurve(filter.getCurve(i), i);
+        editor->setActiveCurve(channel);
+        // On a flat curve at 0.25 and far from its ends, where the control points are drawn.
+        const QPoint flatMiddle(120, 192);
+        QTRY_VERIFY(qGray(shown(flatMiddle)) > 200);
+
+        QVariantMap parameters {{"RGBCurve", curveVariant(identity)},
+                                {"RCurve", curveVariant(identity)},
+                                {"GCurve", curveVariant(identity)},
+                                {"BCurve", curveVariant(identity)}};
+        parameters[key] = curveVariant({{0, 0.25}, {1, 0.25}});
+        filter.setParameters(parameters);
+        QTRY_VERIFY(tint(shown(flatMiddle), channel) > visibleTint);
+
+        filter.initForTarget(nullptr, nullptr);
+        QTRY_VERIFY(qGray(shown(flatMiddle)) > 200);
+        // The same flat curve again, made on the spline itself.
+        filter.getCurve(channel)->setPoint(0, 0.0f, 0.25f);
+        filter.getCurve(channel)->setPoint(1, 1.0f, 0.25f);
+        QTRY_VERIFY(tint(shown(flatMiddle), channel) > visibleTint);
     }
 
     // Inactive curves are drawn thin and half transparent unless they are
@@ -276,11 +419,7 @@
         // Counts pixels with red more than 60 above green. White, grey and black have equal
         // channels and never count, so grid lines or a grey curve don't disturb the result.
         const auto reddish = [&item]() {
-            QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            item.paint(&painter);
-            painter.end();
+            const QImage image = painted(item);
             int n = 0;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
@@ -302,6 +441,43 @@
         item.setRCurve(nullptr);
         QCOMPARE(reddish(), 0);
     }
+
+    void colourCurves_data() { addColourRows(); }
+
+    // Each coloured curve is drawn in its own colour and in no other, and
+    // its identity is hidden only while it is inactive.
+    void colourCurves()
+    {
+        QFETCH(int, channel);
+        Curves curves;
+        for (Spline1D &curve : curves)
+            setPoints(curve, identity);
+        CurveEditorItem item;
+        item.setSize(QSizeF(256, 256));
+        giveCurves(item, curves);
+        const auto drawn = [&item](int colour) { return tintedPixels(painted(item), colour); };
+        for (int colour = 1; colour < 4; ++colour)
+            QCOMPARE(drawn(colour), 0);
+
+        curves[channel].setPoint(1, 1.0f, 0.5f);
+        const int inactive = drawn(channel);
+        QVERIFY(inactive > 100);
+        for (int colour = 1; colour < 4; ++colour)
+            QCOMPARE(drawn(colour) > 0, colour == channel);
+        // Thicker and opaque now.
+        item.setActiveCurve(channel);
+        QVERIFY(drawn(channel) > inactive);
+
+        curves[channel].setPoint(1, 1.0f, 1.0f);
+        QVERIFY(drawn(channel) > 100);
+        item.setActiveCurve(0);
+        QCOMPARE(drawn(channel), 0);
+
+        // A bent curve would show again, but without an active curve nothing is drawn.
+        curves[channel].setPoint(1, 1.0f, 0.5f);
+        item.setRgbCurve(nullptr);
+        QCOMPARE(drawn(channel), 0);
+    }
 };
 
 QTEST_MAIN(TestCurveEditor)
